Show the full text of a cut-off list cell in a tool tip.

A cell in the column list is clipped at its right edge, and the list has no horizontal scrolling. When a name is longer than its section, or the section runs past the viewport, the user sees only the beginning and cannot tell similar rows apart.

Resting the pointer on such a cell should show its whole text, character for character, even if it looks like markup. Cells whose text fits should behave as they do today. The tip should go away when the list scrolls or its rows are replaced.

The need comes straight from how a row is painted. `paintRow` sets a clip rectangle equal to the cell and draws the text from 2 pixels inside its left edge, so whatever passes the right edge is lost. The constructor keeps the horizontal scroll bar off, and its comment admits that content wider than the viewport cannot be reached. A long part is therefore cut with no mark, and dragging the header can widen its section only up to that section's maximum, which may still not show the rest.

A tool tip suits this better than the alternatives. Drawing an ellipsis would show that something is missing, but it would still not show what, and it would change how every narrow cell looks. Turning on horizontal scrolling would be a larger change, because `scrollContentsBy` ignores `dx` and painting starts at the viewport's left edge. A tip leaves the drawing alone and appears only when the user asks by resting the pointer.

The natural place is `viewportEvent`, which already receives the viewport's events before the base class does. A `QEvent::ToolTip` arrives there as a `QHelpEvent`, whose position is in viewport coordinates, the same coordinates that `rowAt` and `rowRect` use. Today `viewportEvent` has no case for it, so it simply goes to `QAbstractScrollArea::viewportEvent`. I handle it only when a cut-off cell is found. Otherwise it keeps its present route, so a tool tip that an owner sets on the list as a whole still works.

Finding the cell means walking the sections from the left, as the painter does, and adding up their widths until the pointer's x falls inside one. A section of width 0 can never match, because x would have to be below a right edge that equals its left edge. The walk stops at the shorter of the part count and the section count. A pointer to the right of the last section, or over a section with no part, finds nothing.

The fit test has to agree with the pixels on screen. The text starts at the cell's left edge plus the inset, and its length is `horizontalAdvance` of the list's own font. The visible end is one pixel short of the section's right edge, because the vertical grid line occupies that last column. It is also limited by the right edge of the row rectangle, which handles a section that runs past the viewport. The inset of 2 becomes the constant `kTextInset`, which `paintRow` uses too, so the drawing and the measurement cannot drift apart.

Take two sections of 40 and 140 pixels in a viewport 180 pixels wide, with the pointer at x = 60 over a second part that measures 200 pixels. At present the event goes to the base class and the list shows nothing about the cell. With the new handling, the walk passes the first section and reaches a cell that starts at 40. The text would end at 42 + 200 = 242, while the visible end is the smaller of 179 and 180, so the tip appears with the full part.

If the same part measures 100 pixels, its end is 142, which is within 179, so no tip is raised and the event continues as before. The boundary is exact as well: 137 pixels ends at 179 and fits, while 138 pixels ends at 180 and counts as cut off. Measuring by advance can include trailing blanks or a little empty space after the last glyph, so a tip may occasionally show text that already looks complete. That is harmless, and a part made only of blanks is excluded because its tip would be empty to the eye.

`QToolTip` guesses whether a string is rich text, and that guess matters here because the rows hold arbitrary data. A name such as `<b>x</b>` would lose its tags and turn bold. I therefore escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`. The markup is then always ours, runs of blanks survive, and a very long value can still wrap inside the tip.

An open cell editor needs some care. `cell_editor.cpp` positions the editor with `rowRect` and `sectionWidth`, so it covers the cell and is probably a child of the viewport. If the editor ignores a tool tip event, Qt offers the event to the parent widget, and the tip would then show the stored value while the user is typing a different one. Checking `childAt` on the viewport avoids that: a point covered by a child widget gives no tip from the list.

A tip that is already open can also become wrong. Passing the cell's rectangle to `showText` makes Qt hide the tip when the pointer leaves the cell, but scrolling moves the rows while the pointer stays still. `setRows` has the same problem, because it may replace the text without changing the scroll value. Both places now hide the tip. They do so only when the pointer is over this viewport, since `QToolTip::hideText` acts on the whole application and code may refill a list while the user reads a tip elsewhere.

All of this fits in helpers local to the source file, built on public members of `ColumnListBox`, so the class declaration keeps its shape and callers have nothing to adopt. The constructor's comment needs correcting, because text that is partly past the viewport's edge can now be read in a tip. Only a section lying wholly beyond that edge remains out of reach, since the pointer cannot rest on it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should derive section widths from the list's `fontMetrics()` instead of fixed numbers, because the substituted font differs between systems. The cases worth pinning down are a part that just fits, the same part with its section one pixel narrower, a point below the last row, and a part containing angle brackets. Hiding depends on `underMouse`, so a test for it needs a real or simulated enter event first.

@@ -4,17 +4,21 @@
  * and every row is kRowHeight tall. Header sections give the column widths; each section has its
  * own maximum, kept in maximumWidths_ and enforced on every resize. Mouse and key handlers set the
  * single selection through chooseRow or raise signals for the owner's multiple selection. A
- * pressed row can become a drag, tracked by dragRow_ and dragging_ until release or Esc.
+ * pressed row can become a drag, tracked by dragRow_ and dragging_ until release or Esc. Resting
+ * the pointer on a cell whose text is cut off shows the whole text in a tool tip.
  */
 #include "fields/column_list_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "fields/row_text.h"
@@ -31,6 +35,54 @@
   return font;
 }
 
+// The distance in pixels from a cell's left edge to the start of its text.
+constexpr int kTextInset = 2;
+
+// A cell whose text does not fit: the whole text, and the cell's rectangle in the viewport. The
+// text is empty when there is no such cell.
+struct CutOffCell {
+  QString text;
+  QRect area;
+};
+
+// Finds the cell under a point of the viewport, if its text is cut off there.
+CutOffCell FindCutOffCell(const ColumnListBox& list, QPoint at) {
+  const int row = list.rowAt(at);
+  // A widget over the list, such as an open cell editor, hides the cell and shows its own text.
+  if (row < 0 || list.viewport()->childAt(at)) return {};
+  if (IsBlankRowText(list.rows()[row])) return {};
+
+  const QStringList parts = SplitRowText(list.rows()[row]);
+  const int sections = list.sectionCount();
+  const QRect rowArea = list.rowRect(row);
+  int cellLeft = rowArea.left();
+  for (int i = 0; i < parts.size() && i < sections; ++i) {
+    const int width = list.sectionWidth(i);
+    if (at.x() < cellLeft + width) {
+      // The grid line covers the section's last pixel column, and the section may itself run past
+      // the viewport's right edge.
+      const int visibleEnd = std::min(cellLeft + width - 1, rowArea.right() + 1);
+      const int textEnd = cellLeft + kTextInset + list.fontMetrics().horizontalAdvance(parts[i]);
+      if (textEnd <= visibleEnd || IsBlankRowText(parts[i])) return {};
+      return {parts[i], QRect(cellLeft, rowArea.top(), width, rowArea.height())};
+    }
+    cellLeft += width;
+  }
+  return {};
+}
+
+// QToolTip reads text that looks like markup as rich text. Escaping shows every character as it
+// stands in the row, and pre-wrap keeps runs of blanks.
+QString LiteralTipText(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tip whose cell has moved or changed. hideText acts on the whole application, so a tip
+// shown while the pointer is elsewhere is left alone.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ColumnListBox::ColumnListBox(QWidget* parent)
@@ -40,8 +92,9 @@
   setFont(ListFont());
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // There is no horizontal scrolling, and scrollContentsBy ignores dx, so content wider than the
-  // viewport cannot be reached. A single step of 1 makes each scroll bar unit one row.
+  // There is no horizontal scrolling, and scrollContentsBy ignores dx, so a section wholly past
+  // the viewport's right edge cannot be reached. Text that is only partly past it can be read in
+  // the cell's tool tip. A single step of 1 makes each scroll bar unit one row.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
 
@@ -129,6 +182,8 @@
   rows_ = rows;
   selected_ = -1;
   highlighted_.clear();
+  // An open tip shows text of the old rows, and the scroll value may not change.
+  HideCellTip(viewport());
   verticalScrollBar()->setValue(0);
   updateScrollRange();
   viewport()->update();
@@ -231,12 +286,27 @@
     scrollPending_ = false;
     scrollToRow(selected_);
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutOffCell cell = FindCutOffCell(*this, help->pos());
+    // With no cut-off cell the event goes on to the base class, so a tool tip set on the list
+    // itself still shows.
+    if (!cell.text.isEmpty()) {
+      // Qt hides the tip once the pointer leaves the cell's rectangle.
+      QToolTip::showText(help->globalPos(), LiteralTipText(cell.text), viewport(), cell.area);
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
 // Painting always starts at firstVisibleRow, so a scroll redraws the whole viewport instead of
-// moving pixels.
-void ColumnListBox::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+// moving pixels. Another row comes under the pointer, so an open tip is hidden.
+void ColumnListBox::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  HideCellTip(viewport());
+  viewport()->update();
+}
 
 void ColumnListBox::chooseRow(int row) {
   setSelectedRow(row);
@@ -402,9 +472,10 @@
     if (width > 0) {
       const QRect cell(cellLeft, area.top(), width, kRowHeight);
       painter.setClipRect(cell);
-      // The text box starts 2 pixels in and 1 down and is wider than the cell. The clip cuts off
-      // whatever passes the cell's right edge.
-      painter.drawText(QRect(cellLeft + 2, area.top() + 1, width + kRowHeight, kRowHeight - 1),
+      // The text box starts kTextInset pixels in and 1 down and is wider than the cell. The clip
+      // cuts off whatever passes the cell's right edge; FindCutOffCell measures the same way.
+      painter.drawText(QRect(cellLeft + kTextInset, area.top() + 1, width + kRowHeight,
+                             kRowHeight - 1),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts[i]);
       painter.setClipping(false);
     }
